The typed-value test covers memory blocks thinly: it never writes one with setMemoryBlock, and its wrong-kind reads offer a null default and ignore the found flag. It should cover both, so that a broken block writer or a lost default gets noticed.

The test reads "binary" back through getMemoryBlock and compares it with the four elements of bytes. IValueStore also has setMemoryBlock, a separate writer that takes an IMemoryBlock, and this test does not exercise it. The wrong-kind check for the block reader is also weak. It passes P<IMemoryBlock>() as the default and expects a null result, so a reader that always answers null on a mismatch would pass. It hands over &found but does not check the flag afterwards, although the comment above the loops promises the default and found false for each reader.

I write the block over "binary" instead of adding a new name. That keeps the set of stored names the same, so the count of value names later in the test should not need to change. It also makes the case sharper: the block holds the last three elements of bytes, so the new value is shorter than the old one. If setMemoryBlock did nothing, the read would still give four elements and the comparison would fail. If the write left an old byte at the end, the size would give that away. I set found to false before this read, so only the reader can make it true.

For the default, I reuse the same block as the fallback and compare pointers. For the name "int", the present check accepts null and says nothing about found. With the new lines, the same name must also give back the very block that was passed in and turn found from true to false. For "binary" the loop still substitutes "string", because a block is the matching kind there. The substituted name is now needed twice, so I keep it in a local variable.

The existing null-default check stays, since a null default is a legitimate call. The value stays binary after the overwrite, and three bytes are too few for a double, which is stored as eight bytes. The other readers should therefore still treat "binary" as a wrong kind.

@@ -88,6 +88,17 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(std::vector<unsigned char>(block->getData(), block->getData() + block->getSize()),
               std::vector<unsigned char>(bytes, bytes + 4));
+    // The writer that takes a block replaces the four bytes by its own three; the shorter value
+    // must not keep a byte of the longer one.
+    P<IMemoryBlock> source(CMemoryBlock::create(3));
+    source->setData(bytes + 1, 3);
+    store->setMemoryBlock("binary", *source);
+    found = false;
+    block = store->getMemoryBlock("binary", P<IMemoryBlock>(), &found);
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::vector<unsigned char>(block->getData(), block->getData() + block->getSize()),
+              std::vector<unsigned char>(bytes + 1, bytes + 4));
 
     // Each reader against a missing value and against values of every other kind: the default
     // and found false, never an error (a long string read as a number included).
@@ -122,8 +133,12 @@
         EXPECT_FALSE(found) << name;
         // For the block reader "binary" is the matching kind, so the string value takes its place
         // as the wrong one.
-        EXPECT_FALSE(store->getMemoryBlock(name == std::string("binary") ? "string" : name,
-                                           P<IMemoryBlock>(), &found));
+        const char* other = name == std::string("binary") ? "string" : name;
+        EXPECT_FALSE(store->getMemoryBlock(other, P<IMemoryBlock>(), &found));
+        // With a real block as the default, a reader that always answers null would show.
+        found = true;
+        EXPECT_EQ(store->getMemoryBlock(other, source, &found).get(), source.get()) << other;
+        EXPECT_FALSE(found) << other;
     }
     // Writing replaces a value whatever its kind was; names compare without case.
     store->setInt("STRING", 9);
